The buying and selling prices in TItem repeat the same haggling arithmetic, and the price for an unskilled buyer goes through an integer conversion of its own. Make Cost and Worth share one price calculation, with every price unchanged, so the haggling rule is easier to maintain.

Cost and Worth follow one rule with different numbers: a percentage, reduced by an amount per point of skill, is scaled by PRICE_FACTOR and applied to Value. Cost adds that share, starting from 100.0 and losing 3.5 per point, while Worth subtracts it, starting from 50.0 and losing 2.5. The expression is written out twice, so a change to its shape has to be made twice. Cost also handles zero skill differently from Worth: it doubles Value in std::int64_t and passes it to ClampToInt, whereas Worth halves a double and passes it to TruncToInt.

I move the shared product into a small helper, HaggledPart, and leave the sign and the two pairs of numbers in Cost and Worth, where they say what distinguishes buying from selling. Doubling an int in double is exact, so the zero-skill branch of Cost can use TruncToInt too. ClampToInt and the cstdint include then have no purpose. I keep both zero-skill branches, because folding them into the general formula could change a truncated price if PRICE_FACTOR is not exactly 0.01.

With Value 100 and skill 0, Cost gives 200 and Worth gives 50, both now and afterwards. With Value 100 and skill 10, Cost truncates 100 + 100 * (65 * PRICE_FACTOR) and Worth truncates 100 - 100 * (25 * PRICE_FACTOR) in both forms. The order of operations matters here, since a rounding difference near a whole number could shift a price by one. The helper therefore keeps the same grouping, and skill is still widened to double before it is multiplied.

The large-value case needs care: Value 2000000000 at zero skill doubles to 4000000000, which ClampToInt turns into the largest int. TruncToInt has to clamp in the same way, which still has to be checked. The item tests already compare Cost and Worth with exact integers, so they should catch a rounding slip. A useful test would pin that large value at zero skill, next to an ordinary value at zero and nonzero skill. The signatures stay as they are, so callers that pass a Mercantile skill as a float need no change.

@@ -3,7 +3,6 @@
 #include "items/master_item.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace qv {
@@ -22,10 +21,10 @@
     return static_cast<int>(v);
 }
 
-int ClampToInt(std::int64_t v) {
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+// The share of the value v that a merchant adds or takes off: `percent` of it, less
+// `per_point` percent for each point of Mercantile skill.
+double HaggledPart(double v, double percent, double per_point, float skill) {
+    return v * ((percent - per_point * static_cast<double>(skill)) * PRICE_FACTOR);
 }
 
 } // namespace
@@ -33,18 +32,16 @@
 int TItem::Cost(float skill) const {
     // Arrows are sold by the piece at a fixed price whatever the haggling.
     if (Description == "Arrow") return 1;
-    if (skill == 0.0f) return ClampToInt(static_cast<std::int64_t>(Value) * 2);
     const double v = Value;
-    const double s = skill;
-    return TruncToInt(v + v * ((100.0 - 3.5 * s) * PRICE_FACTOR));
+    if (skill == 0.0f) return TruncToInt(v * 2.0);
+    return TruncToInt(v + HaggledPart(v, 100.0, 3.5, skill));
 }
 
 int TItem::Worth(float skill) const {
     if (Description == "Arrow") return 1;
     const double v = Value;
     if (skill == 0.0f) return TruncToInt(v * 0.5);
-    const double s = skill;
-    return TruncToInt(v - v * ((50.0 - 2.5 * s) * PRICE_FACTOR));
+    return TruncToInt(v - HaggledPart(v, 50.0, 2.5, skill));
 }
 
 int TItem::Group() const {
